When a machine becomes busy, `busyStatusChanged` reaches its observers before the new progress dialog shows its percentage and before the check against a late Cancel is in place. An observer that throws, or that closes the dialog, therefore breaks the rest of the refresh. Observers should be told only after the refresh, so that nothing they do can leave the dialog half set up.

When `OnStatusChanged` finds the machine busy and `progressDlg` is null, it creates the dialog, connects its two signals, begins a transaction on `statusCtx` and emits `busyStatusChanged`. Only then does it discard that transaction, begin another, read "status/" in it and pass the percentage to `SetProgress`. Foreign code thus runs in the middle of the setup, inside the same `try` block as the reads.

Two things can go wrong there. If a slot throws a `std::exception`, the catch block logs it and the remaining steps are skipped. The transaction that stays open has not read "status/", so a Cancel through it probably has nothing to be stale against and could reach a later operation. If a slot makes the dialog go away, the destroyed signal forgets it, as the comment beside `delete progressDlg` says. `progressDlg` is then null, and the call to `SetCancellable` goes through a null pointer.

Checking `progressDlg` again after the emit would cover only the closed dialog, and it would still let a throwing slot cut the refresh short. I prefer to move the emit to the end of the function, where no later step depends on what an observer did. A local flag records that this call created the dialog, so a refresh of an existing dialog still emits nothing. The emit also has to happen when a read fails after the dialog was created, because observers are told in that case today. That is why it goes after the first catch block and not at the end of the first `try`. It gets its own `try` block, so a throwing slot is still logged with the same text and does not escape to the caller.

The `BeginTransaction` beside the old emit then has no purpose, because the code below discards that transaction at once. Without it, `EndTransaction(false)` finds no open transaction for a new dialog, and the context's interface defines that as a result of 1 and not as an exception. The comment there says "Re-read", which no longer fits a new dialog, so I reword it. One small difference remains: if beginning the transaction fails for a new dialog, observers are now told anyway, which is right because the dialog exists.

Take a machine that turns busy with progress 40 and an observer that throws. At present the error is logged and `SetProgress(40)` is not called until a later status change. With the new order the dialog gets 40 first, "status/" has been read in the open transaction, and the observer's error is logged afterwards. With an observer that deletes the dialog, the present code goes on to use a null `progressDlg`, while the new code has finished with it by then. A test should connect each kind of observer, check the percentage seen at the time of the signal, and check that a second progress change emits no further signal.

@@ -49,6 +49,7 @@
 void
 VM::OnStatusChanged()
 {
+   bool created = false;   // this call made the dialog: observers are due
    try {
       if (!IsOpPending(OpBusy)) {
          delete progressDlg;   // its destroyed signal forgets it
@@ -64,13 +65,13 @@
          progressDlg = dlgMgr->CreateProgress(text);
          progressDlg->destroyedSignal.connect(sigc::mem_fun(*this, &VM::OnProgressDlgClosed));
          progressDlg->answerSignal.connect(sigc::mem_fun(*this, &VM::OnProgressReply));
-         statusCtx->BeginTransaction();
-         busyStatusChanged.emit();
+         created = true;
       } else {
          progressDlg->SetText(ctx["status/busy/text/"]);
       }
-      /* Re-read "status/" in a fresh transaction: a later Cancel commits
-       * only if the operation seen now is still the one running. */
+      /* Read "status/" in a fresh transaction, for a new dialog as for one
+       * already shown: a later Cancel commits only if the operation seen
+       * now is still the one running. */
       statusCtx->EndTransaction(false);
       statusCtx->BeginTransaction();
       std::string seen = statusCtx["status/"];
@@ -78,6 +79,17 @@
       progressDlg->SetCancellable(ctx["status/busy/allowCancel/"]);
       unsigned int percent = ctx["status/busy/progress/"];
       progressDlg->SetProgress(percent);
+   } catch (const std::exception &e) {
+      Log("VM::OnStatusChanged: error updating status: %s.\n", e.what());
+   }
+   if (!created) {
+      return;
+   }
+   /* Observers come last, and also after a failed read: one that throws or
+    * closes the dialog must not leave it half set up, with a Cancel that
+    * is not tied to the operation shown. */
+   try {
+      busyStatusChanged.emit();
    } catch (const std::exception &e) {
       Log("VM::OnStatusChanged: error updating status: %s.\n", e.what());
    }
